When a request for online data fails on Android, the log does not say why. An answer the shell already holds can be refused for its code or for missing data, and the refusal is not explained. A login that cannot be started, an answer that arrives after the adapter is gone, and a login started without an active receiver object are all silent. A failed login with an empty message logs nothing useful, and accepted data without a game configuration passes unnoticed. Each of these cases should log its cause. The texts that callers receive must stay as they are.

Online data reaches the Android adapter in two ways: from an answer the shell already has, or from an asynchronous login. Both can fail for several different reasons, but the code collapses them. The caller gets the raw answer, the text "the answer is not a JSON object" or the fixed text "AndroidUtil.GetLoginData == null", and several branches leave no line of their own in the log. Someone with only a device log cannot tell a server refusal from a shell that could not be asked.

The first weak spot is the check on a parsed answer. `response->code != 200 || !response->data` joins two different faults, and the branch only passes `answer` to `fail`. If the caller passed no failure callback, the branch does nothing observable at all. `Net::QuoteAnswer` cuts its quote after 300 bytes by default, so even a log line that quotes the whole answer can end before the code or the message.

Take the answer `{"code":500,"msg":"closed"}`. Today this branch hands that whole text to `fail` and logs nothing. With the change, `fail` gets the same text, and before that the log has "OVAndroid.GetOnLineData failed: the answer has code 500, msg closed". For `{"code":200}` the caller again gets the unchanged answer, while the log says that the answer has code 200 but no data. Those two faults call for different repairs, so they should read differently.

Code 0 needs some care. `LoginRepon::code` starts at 0, so an answer that names no code most likely ends up with the same value as one that sends 0. The record cannot tell the two apart, and a line claiming "code 0" could send the reader looking for a value the server never sent. I therefore word that case as "no code or code 0". An absent or empty `msg` is left out of the line, so it does not end in a dangling label.

The second weak spot is the `!asked && fail` check after the login is started. When `GetLoginData` returns false, the caller gets the fixed text, but only if it supplied a callback, and nothing is logged here. `AndroidUtil` logs what the Java side throws, yet that line does not say that a request for online data ended because of it. I split the condition, so the cause is logged whether or not there is a callback, and the callback still runs only if it is set.

The refusal and the login that cannot be started have the same shape: log a cause, then give the caller a text if it wants one. A small file-local function, `FailOnlineData`, does both, so the log line cannot depend on the callback being present. It takes the cause and the caller's text as separate arguments, because they are different things. The asynchronous failure does not go through it, since that path already logs the shell's message and would otherwise report the same failure twice.

The obvious alternative is to pass the better cause to `fail` itself. I decide against that, because the existing comments state on purpose that the caller gets the whole answer, or the same text as for a login that could not be started. Other code may compare or parse those texts, and changing them would turn a diagnostic improvement into a change of interface. The fixed text does move into one constant, because both places promise the same wording and should not drift apart.

The asynchronous callbacks have a quieter problem. If the adapter's life token has expired, the success callback drops the data without a trace. The failure callback logs the shell's message but not that the caller is never told. Skipping is still right, because neither the adapter nor the caller's callbacks may be touched by then. The only thing missing is a record, so each callback now logs that the answer came too late and returns. `Debug::LogSDK` is static, so that line needs nothing from the dead adapter.

The failure callback also logs "OVAndroid.GetOnLineData.login " followed by `message`. With an empty message, the line names an operation and no outcome. It now reads "OVAndroid.GetOnLineData.login failed without a message" in that case. For a message such as "timeout" the line is exactly what it is today.

A login that starts before the receiver exists is the hardest case to diagnose. The shell's answer comes back through the object named by `AndroidReceiver::ObjectName`. Without that object, the shell may well accept the request and neither callback ever runs, which looks just like a slow network. I look the object up when the login starts and log when it is not found. `World::Find` returns active objects only, so the message says "no active" and does not claim that the object was never created.

I considered failing the request at that point and rejected it. The shell answers later, and the receiver may be created in the meantime, so a request that would succeed today would be failed early. The message therefore says that the answer cannot arrive until `Init` has run, and the login is still asked for.

The last gap is on the success side. `ApplyOnlineData` accepts a `LoginData` whose `gameConfig` is absent, and both the success callback and the event follow as if all were well. The age then takes its fallback of 16, and the server's switches are unset. That is not a failure, because absent parts are allowed by design, so I keep applying such data and log the absence. The check reads the stored data right after `SetLoginData`, which keeps the storing first and puts the line ahead of whatever the callback does.

Control flow and the order of calls stay the same for callers: the data is stored, the callback runs, and then the event is raised. In the failing branches the log line comes before the callback, so a callback that starts another request does not put its own lines ahead of the cause. The standard headers for `std::optional`, `std::string` and `std::move` are now included directly, since the new functions lean on strings and the file already uses the rest.

Tests should pin both halves. For answers with code 500, with code 200 and no data, and with no code at all, they should check that `fail` receives the original answer and that the log names the right cause, once with a null `fail` as well. For the login, they should cover a refused start, an empty and a non-empty shell message, answers arriving after the adapter is destroyed, and a start without the receiver object. A final case should apply data without `gameConfig` and check that the success callback and the event still run.

@@ -4,9 +4,14 @@
  * must run before a login or advert is started, as it creates the receiver through which their
  * results return. Online data comes either from an answer the shell already has or from an
  * asynchronous login, and both ways end in ApplyOnlineData, which stores the data, runs the
- * success callback and raises the event.
+ * success callback and raises the event. A request that fails logs its cause before the failure
+ * callback runs, because the texts callers get do not tell all the causes apart.
  */
 #include "sdk/platform/android/ov_android.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/utility/debug.h"
 #include "platform/engine/game_object.h"
@@ -24,6 +29,12 @@
 using OrventFramework::Utility::Debug;
 
 constexpr int AgeWithoutConfiguration = 16;
+
+// The code of a login answer that brings online data.
+constexpr int LoginAccepted = 200;
+
+// The text a caller gets when the shell's own login fails or cannot be started.
+constexpr const char* NoLoginData = "AndroidUtil.GetLoginData == null";
 
 // Maps the configured code to an age: 1 gives 8, 5 gives 7 and 100 gives 0, while an unlisted code
 // such as 3 gives 16, the same as no configuration.
@@ -42,6 +53,54 @@
     }
 }
 
+// Names what keeps a parsed answer from being online data: its code, or the missing data under an
+// accepted code. The message is quoted on its own, because a quote of the whole answer is cut and
+// may end before it.
+std::string RefusalCause(const DataStruct::LoginRepon& response) {
+    std::string cause;
+    if (response.code == LoginAccepted) {
+        cause = "the answer has code " + std::to_string(LoginAccepted) + " but no data";
+    } else if (response.code == 0) {
+        // The record starts at 0, so an answer that names no code looks the same as this one.
+        cause = "the answer has no code or code 0";
+    } else {
+        cause = "the answer has code " + std::to_string(response.code);
+    }
+    if (response.msg && !response.msg->empty()) {
+        cause += ", msg " + Net::QuoteAnswer(*response.msg);
+    }
+    return cause;
+}
+
+// Ends a request for online data. The cause goes to the log, also when the caller gave no
+// callback; the caller gets `text`, whose wording other code may rely on.
+void FailOnlineData(const OVSDKBase::TextCallback& fail, const std::string& cause, const std::string& text) {
+    Debug::LogSDK("OVAndroid.GetOnLineData failed: " + cause);
+    if (fail) {
+        fail(text);
+    }
+}
+
+// A login without the receiver object runs neither callback, which looks like a slow shell. It is
+// only logged, since the object may still be created before the shell answers.
+void LogMissingReceiver(const Engine::World& world) {
+    if (world.Find(AndroidReceiver::ObjectName) != nullptr) {
+        return;
+    }
+    Debug::LogSDK("OVAndroid.GetOnLineData.login no active " + std::string(AndroidReceiver::ObjectName) +
+                  ", so the shell's answer cannot arrive until Init has run");
+}
+
+// Online data may lack its game configuration and is applied all the same, but the game then runs
+// on fallbacks that nobody chose for it.
+void LogMissingConfiguration(const DataStruct::LoginData& data) {
+    if (data.gameConfig) {
+        return;
+    }
+    Debug::LogSDK("OVAndroid.GetOnLineData the data has no gameConfig, so the age is " +
+                  std::to_string(AgeWithoutConfiguration) + " and the server's switches are unset");
+}
+
 }  // namespace
 
 void OVAndroid::Init() {
@@ -167,11 +226,9 @@
         return;
     }
     // A code of 200 without data fails as well. The caller gets the whole answer text as the
-    // reason, not just its code.
-    if (response->code != 200 || !response->data) {
-        if (fail) {
-            fail(answer);
-        }
+    // reason, not just its code; the log names the code and the message on their own.
+    if (response->code != LoginAccepted || !response->data) {
+        FailOnlineData(fail, RefusalCause(*response), answer);
         return;
     }
     ApplyOnlineData(*response->data, std::move(suc), std::move(fail));
@@ -180,25 +237,35 @@
 // A shell that logs in while the game starts has no answer at hand yet; one that cannot log in at
 // all refuses the request, which is the no-data path.
 void OVAndroid::AwaitShellLogin(Callback suc, TextCallback fail) {
+    LogMissingReceiver(GetWorld());
     // The login answer can arrive after this adapter is gone, so both callbacks hold this token
     // and test it before they touch the adapter or the caller's callbacks.
     const auto life = Life();
     const bool asked = AndroidUtil::Instance().GetLoginData(
         [this, life, suc, fail](const DataStruct::LoginData& data) {
-            if (!life.expired()) {
-                ApplyOnlineData(data, suc, fail);
+            if (life.expired()) {
+                Debug::LogSDK(
+                    "OVAndroid.GetOnLineData.login succeeded after the adapter was gone, so its data is dropped");
+                return;
             }
+            ApplyOnlineData(data, suc, fail);
         },
         [life, fail](const std::string& message) {
-            Debug::LogSDK("OVAndroid.GetOnLineData.login " + message);
-            if (!life.expired() && fail) {
+            Debug::LogSDK("OVAndroid.GetOnLineData.login " +
+                          (message.empty() ? std::string("failed without a message") : message));
+            if (life.expired()) {
+                Debug::LogSDK(
+                    "OVAndroid.GetOnLineData.login failed after the adapter was gone, so the caller is not told");
+                return;
+            }
+            if (fail) {
                 // The shell's own message goes to the log only; the caller gets the same text as
                 // for a login that could not be started.
-                fail("AndroidUtil.GetLoginData == null");
+                fail(NoLoginData);
             }
         });
-    if (!asked && fail) {
-        fail("AndroidUtil.GetLoginData == null");
+    if (!asked) {
+        FailOnlineData(fail, "the shell could not be asked to log in", NoLoginData);
     }
 }
 
@@ -206,6 +273,8 @@
     // Stored first, because the success callback may read the data through GetLoginData, and the
     // event below dereferences that pointer.
     SetLoginData(std::move(data));
+    // Logged ahead of the callback, so that the line precedes whatever the callback logs.
+    LogMissingConfiguration(*GetLoginData());
     GetOnLineDataSuc(std::move(suc), std::move(fail));
     SDKEvent::GetOnlineDataSuc.Raise(*GetLoginData());
 }
